The room list tests spell out the same room by hand again and again. Each badly formed room repeats nearly all members to show one fault, and the comparison with whole-document reading keeps another copy of the required members. The fault is hard to spot, and a slip elsewhere in a row would make the list fail for the wrong reason without anyone noticing. State the required members once, let each faulty room show just what is wrong with it, and confirm that the same room without a fault is accepted. Existing kinds of fault and document shapes must stay covered.

The rows of bad rooms are where the repetition hurts most. Eight of them write out a complete room, with roomId, type, historyMode, state, epoch and lastSeq, in order to show a single fault. To find that fault I have to compare a row with its neighbours character by character. Some rows carry a comment such as "fraction" or "digits text", but the rows for readSeq, for role and for the oversized lastSeq carry none.

The repetition also hides a weakness in what the rows prove. The loop only expects decodeRoomSummaries to return no value for a list that holds the good room and then the entry. If someone misspells historyMode in the row meant to test a fractional lastSeq, the list still fails, because a required member is missing. The test stays green while the fraction is no longer what is being tested. Nothing in these lines shows that such a row would be accepted without its intended fault.

The randomised comparison has the same problem in a milder form. It holds its own string, whole, with the six required members, and builds rooms by putting braces and whitespace around it. The fixed shapes after the random rounds then repeat "[{" + whole + "}" in several variants. So the knowledge of which members a room needs is written once there and eight more times in the bad rows, with slightly different values.

I want one statement of the required members, and the value already in whole is the right one to keep. The random lists are built from it with a fixed seed, so keeping the text byte for byte means that those lists stay the same. It becomes kRequiredMembers, a character array at namespace scope, still without braces, because the random loop puts a gap between the opening brace and the first member.

On top of that I need a small room as a complete object. smallRoom adds the braces and takes optional extra text after the last member. This suits faults in optional members: ,"role":5 and ,"readSeq":1e2 can simply be appended, since the small room has neither key. It also covers two of the fixed shapes, the one with a comma before the closing brace and the one that repeats roomId as null.

For faults in required members, appending is the wrong tool. Adding "lastSeq":1.5 after "lastSeq":2 would produce a repeated key, and the row would then depend on which of the two values the reader takes. Repeated keys belong to the comparison test, which deliberately includes them. Here each row should contain one lastSeq with one wrong value, so smallRoomWith replaces the member's text in the small room instead.

The replacement works on text and not on a parsed JSON value, although the JSON library could build such objects. The way a number is written is part of what these rows check: 1e2 is refused even though it equals 100, and 18446744073709551616 is 2^64, which does not fit an unsigned 64-bit integer. Parsing and dumping could change such spellings before the decoder under test ever reads them. With plain text I decide exactly what the decoder receives.

A text replacement has its own trap, which is a member that is not found. Suppose a row asks to replace "epoch":0 while the small room has "epoch":1. Then find returns npos, and std::string::replace throws std::out_of_range for that position, so the test fails loudly. I rely on that and say so in a comment, because a helper that returned the unchanged room would give a less direct failure message.

The fraction row shows the effect. Today it is a full room with type dm, state a, epoch 0 and lastSeq 1.5. Afterwards the row names "lastSeq":2 and "lastSeq":1.5, and the entry becomes the small room with type group, state active, epoch 1 and lastSeq 1.5. Both lists must be refused. The missing historyMode works the same way: the member and its trailing comma are replaced by an empty string, which leaves a syntactically valid object without that key.

The surrounding values do change in those rows, from dm to group and from the state a to active, and the valid epoch and lastSeq values become 1 and 2. I accept this because none of them is the fault under test. The faulty values themselves stay the same: a null state, an epoch of -1, a lastSeq of 1.5, of "4" and of 2^64, a readSeq of 1e2 and a role of 5. The final null entry is left as it stands.

To close the gap about the reason for failure, I add one positive check after the loop: the good room followed by the untouched small room must be accepted as a list. This holds with the present decoder, because lastRecordSeq, readSeq and role are optional in the summary and a missing key reads as an absent value. Together with the throwing replacement, this means that each faulty room differs from an accepted one only in what its row states.

The room helper can become simpler at the same time. It takes extra text and needs a three-line comment about the leading comma, but with smallRoom there is a better place for splicing. I make room a fixed text that includes its closing brace, with the same members and values. Its callers probably all use the default argument already, and any call that does pass text will fail to compile, so this cannot go wrong silently.

The fixed shapes gain from becoming a named vector of strings. At present several literals are wrapped in std::string only so that the braced list has a single type, and a comment has to explain this. With std::vector<std::string> the literals convert on their own. Each unusual shape can then have its description beside it, in place of one long sentence above the loop. The lead comment should also be more careful, since an empty list is something the random rounds can produce when they draw zero rooms.

The fifteen shapes must produce exactly the texts they produce today, so I check the less obvious ones. smallRoom(",") between brackets gives the required members, a comma, then }], as before. Two small rooms side by side give }{ with no comma between them. The raw control byte stays in an ordinary literal, because a raw string would turn \x01 into four visible characters. The remark about repeated keys moves into the random loop, where picked members are actually appended to the required ones.

@@ -14,14 +14,27 @@
 namespace corvane::app::model {
 namespace {
 
-// A room as the core writes it, with `extra` spliced in at the end.
-std::string room(const std::string& extra = "") {
-  // The extra text lands right after the last member, so it must bring its own leading comma. With
-  // none given, the room is complete and carries every member the summary keeps, plus some it does
-  // not.
+// A room as the core writes it: every member the summary keeps, plus some it does not.
+std::string room() {
   return R"({"roomId":"r1","orgId":"o","type":"group","historyMode":"full","state":"active","linkedRef":null,)"
-         R"("role":"owner","epoch":3,"lastSeq":40,"lastRecordSeq":38,"readSeq":12,"proposals":null)" +
-         extra + "}";
+         R"("role":"owner","epoch":3,"lastSeq":40,"lastRecordSeq":38,"readSeq":12,"proposals":null})";
+}
+
+// The members a room cannot do without, kept without braces so that whitespace and more members can
+// be put around them.
+constexpr char kRequiredMembers[] =
+    R"("roomId":"r","type":"group","historyMode":"full","state":"active","epoch":1,"lastSeq":2)";
+
+// A room of the required members. The extra text lands right after the last of them, so it must
+// bring its own leading comma.
+std::string smallRoom(const std::string& extra = "") { return std::string("{") + kRequiredMembers + extra + "}"; }
+
+// The small room with the text of one member, spelt as in kRequiredMembers, replaced by `written`.
+std::string smallRoomWith(const std::string& member, const std::string& written) {
+  std::string text = smallRoom();
+  // For a member that is not there, find gives npos and replace throws, which fails the test.
+  text.replace(text.find(member), member.size(), written);
+  return text;
 }
 
 TEST(RoomSummaryDecode, ReadsTheCoreRoomList) {
@@ -53,14 +66,14 @@
   // 18446744073709551616 is 2^64, one more than the largest lastSeq accepted above, so it must
   // fail and not wrap to 0.
   const std::string bad[] = {
-      R"({"roomId":"r","type":"dm","state":"active","epoch":0,"lastSeq":0})",                    // no historyMode
-      R"({"roomId":"r","type":"dm","historyMode":"full","state":null,"epoch":0,"lastSeq":0})",   // state null
-      R"({"roomId":"r","type":"dm","historyMode":"full","state":"a","epoch":-1,"lastSeq":0})",   // negative
-      R"({"roomId":"r","type":"dm","historyMode":"full","state":"a","epoch":0,"lastSeq":1.5})",  // fraction
-      R"({"roomId":"r","type":"dm","historyMode":"full","state":"a","epoch":0,"lastSeq":"4"})",  // digits text
-      R"({"roomId":"r","type":"dm","historyMode":"full","state":"a","epoch":0,"lastSeq":1,"readSeq":1e2})",
-      R"({"roomId":"r","type":"dm","historyMode":"full","state":"a","epoch":0,"lastSeq":18446744073709551616})",
-      R"({"roomId":"r","type":"dm","historyMode":"full","state":"a","role":5,"epoch":0,"lastSeq":1})",
+      smallRoomWith(R"("historyMode":"full",)", ""),                         // no historyMode
+      smallRoomWith(R"("state":"active")", R"("state":null)"),               // state null
+      smallRoomWith(R"("epoch":1)", R"("epoch":-1)"),                        // negative
+      smallRoomWith(R"("lastSeq":2)", R"("lastSeq":1.5)"),                   // fraction
+      smallRoomWith(R"("lastSeq":2)", R"("lastSeq":"4")"),                   // digits text
+      smallRoomWith(R"("lastSeq":2)", R"("lastSeq":18446744073709551616)"),  // too large
+      smallRoom(R"(,"readSeq":1e2)"),                                        // exponent
+      smallRoom(R"(,"role":5)"),                                             // role not a string
       R"(null)",
   };
   // The good room comes first, so a decoder that skipped bad entries or returned what it had read
@@ -68,6 +81,9 @@
   for (const std::string& entry : bad) {
     EXPECT_FALSE(decodeRoomSummaries("[" + good + "," + entry + "]").has_value()) << entry;
   }
+  // The small room as it is reads well in the same place, so it is the fault in a row that fails
+  // the list and not the room around it.
+  EXPECT_TRUE(decodeRoomSummaries("[" + good + "," + smallRoom() + "]").has_value());
   EXPECT_FALSE(decodeRoomSummaries(good).has_value());  // an object, not a list
 }
 
@@ -92,10 +108,6 @@
       R"("readSeq":"12")", R"("orgId":"o")", R"("linkedRef":null)", R"("proposals":null)",
       R"("proposals":[{"x":1}])", R"("name":"caf\u00e9")", "\"name\":\"caf\xc3\xa9\"", R"("n":-5)", R"("f":true)",
   };
-  // These are the members a room cannot do without, kept without braces so that more can be
-  // appended. A picked member such as "epoch":3 therefore repeats a key that is already there,
-  // which is how the lists come to hold duplicates.
-  const std::string whole = R"("roomId":"r","type":"group","historyMode":"full","state":"active","epoch":1,"lastSeq":2)";
   const std::string spaces[] = {"", " ", "\n\t", "\r\n  "};
   std::mt19937 random(85);  // fixed: the same lists every run
   std::uniform_int_distribution<std::size_t> pick(0, members.size() - 1);
@@ -109,8 +121,9 @@
     // The count is drawn once, in the loop's first part, and then held; drawing it in the
     // condition would change the limit on each pass. A draw of 0 leaves an empty list.
     for (std::size_t rooms = few(random), at = 0; at < rooms; ++at) {
-      // Mostly whole rooms with a member or two more, so that most lists read.
-      std::string room = "{" + gap + whole;
+      // Mostly whole rooms with a member or two more, so that most lists read. A picked member such
+      // as "epoch":3 repeats a required key, which is how the lists come to hold duplicates.
+      std::string room = "{" + gap + kRequiredMembers;
       for (std::size_t n = few(random), m = 0; m < n; ++m) room += "," + gap + members[pick(random)] + gap;
       text += (at == 0 ? "" : ",") + room + "}";
     }
@@ -119,15 +132,26 @@
     // remaining rounds would go on after it.
     if (HasFatalFailure()) return;
   }
-  // Shapes the random lists cannot produce: a document that is no list, a trailing comma, text
-  // after the end, a missing comma between rooms, a null element, a raw control byte inside a
-  // string and an empty text. Each element has to be a std::string, or the braced list has no
-  // single type to loop over.
-  for (const std::string& text :
-       {std::string("[]"), std::string(" [ ] "), std::string("{}"), std::string("[{}]"), std::string("[1]"),
-        std::string("[") + "{" + whole + "}", "[{" + whole + "},]", "[{" + whole + "}] x", "[{" + whole + ",}]",
-        "[{" + whole + "}{" + whole + "}]", "[{" + whole + "},null]", "[{" + whole + "}]\n",
-        "[{" + whole + "," + R"("roomId":null})" + "]", std::string("[{\"roomId\":\"r\x01\"}]"), std::string("")}) {
+  // Fixed shapes, most of them beyond what the random lists can produce.
+  const std::string one = smallRoom();
+  const std::vector<std::string> shapes = {
+      "[]",
+      " [ ] ",
+      "{}",                                         // no list
+      "[{}]",                                       // a room without members
+      "[1]",                                        // a number as a room
+      "[" + one,                                    // the list never closed
+      "[" + one + ",]",                             // a trailing comma in the list
+      "[" + one + "] x",                            // text after the end
+      "[" + smallRoom(",") + "]",                   // a trailing comma in the room
+      "[" + one + one + "]",                        // no comma between rooms
+      "[" + one + ",null]",                         // a null element
+      "[" + one + "]\n",                            // whitespace after the end
+      "[" + smallRoom(R"(,"roomId":null)") + "]",   // a required member repeated as null
+      "[{\"roomId\":\"r\x01\"}]",                   // a raw control byte inside a string
+      "",                                           // an empty text
+  };
+  for (const std::string& text : shapes) {
     expectListReadAsTheDocument(text);
   }
 }
